The home page and its rules view can only be worked with the mouse. Someone on the keyboard cannot reach the help, language, play or quit picture, cannot see which one would act, and cannot close the rules once they are open. Please make the pictures and OK reachable with Tab, with a visible mark on the current one. Space, Return or Enter should do what a click does, and Escape should close the rules when the focus is on the page. The keyboard position should survive opening and closing the rules. Mouse users should notice no difference.

The page announces everything through two signals, presse and relache, and the owner decides what a picture does when it receives them. That is a good basis for the keyboard, because nothing in the protocol is about the pointer: a signal carries only the control. What is missing is a source of those signals other than the mouse. The constructor creates each picture, passes it to branche and stops there, and OK gets the same treatment.

The base class does not help either. Control declares mouseDown and mouseUp and overrides the mouse, enter, leave and paint handlers, but it has no key handler. The constructor gives the pictures no focus policy, so they probably keep Qt's default, NoFocus, and Tab passes over them. The rules view has the same gap: with OK out of reach, a keyboard user who gets there has no way back.

The class declaration stays as it is, so I cannot override eventFilter on EcranAccueil or give it new members. I can write a small QObject in the anonymous namespace, ClavierAccueil, parented to the screen and installed as an event filter on the four buttons, on OK and on the page. It needs no signals of its own, so it needs no Q_OBJECT. It emits presse and relache on the screen directly, since Qt signals are public.

I considered faking mouse events on the controls instead. That would invent a pointer position, which mouseDown carries, and it would run through the press tracking inside Control for no benefit. Emitting the screen's own two signals reaches the same owner with less pretence. It does assume that the owner's handlers look only at the control they receive and not at the real pointer. That is probably so, given the signatures, but it still has to be checked in the owner.

Both signals go out on the key press, one after the other. Splitting them between key press and key release looks more faithful, but it breaks on the help button: relache probably makes the owner call afficheAide, which moves the focus, and a window switch with the key held would lose the release and leave a picture pressed. The cost is that the pressed picture is probably never seen for a key. Auto-repeat is swallowed without a signal, so holding Return on help does not open the rules and then close them again through OK.

The user must see where the focus is. A coloured Panel behind the button would work, but it would be one more Control among the page's children, and the game walks its controls by child, tag and name. QFocusFrame is a plain widget that follows the control it marks when the layout moves it, and it hides along with it. I set its Highlight colour to kBleuTitre so that it stands out on the grey page in styles that paint the frame from the palette.

The delicate part is leaving mouse users alone. Once a widget accepts Tab focus, Qt gives the first such widget the focus when the window becomes active, so the help button could be framed at start-up before anyone touches a key. I therefore keep a flag, m_clavier, which says whether the keyboard is in use. Arriving with the Tab or Backtab reason sets it, a mouse press on a followed control or on the page clears it, and a focus gained for another reason shows the frame only when it is set.

That leaves the case where the help button has the focus but no frame. If the first Tab moved on at once, the user would see the frame appear on the second button and wonder what happened to the first. So a Tab on an unframed picture only shows the frame there and is consumed. Space, Return and Enter act only on the framed picture, so no key triggers a button that does not look chosen. Keys with Control, Alt or Meta pass through untouched.

Escape is handled at the page rather than at OK. An unhandled key event goes up from the focused widget to its parents, so one filter on m_page covers a focus on OK and probably one inside the memo's text area as well. It acts only while aideAffichee() is true and sends the same two signals for OK, so the owner closes the rules exactly as it does for a click. On the plain home page, Escape is left to whoever handles it today.

Switching states needs care as well. Today afficheAide hides the four buttons first, and only later shows the strip and the memo. When a focused widget is hidden, Qt passes the focus to the next one in the Tab order, with the Tab reason. Hiding help would move the focus to the next button, then on through the others as each disappears, and would even set the keyboard flag for someone who only clicked.

So I reverse the order: the new state's controls are laid out and shown, the focus moves to OK if it was somewhere on the page, and only then are the buttons hidden. fermeAide mirrors this, showing the buttons, focusing help, then hiding the strip and the memo. All of it happens within one call, before the event loop gets a chance to paint, so the overlap should not be seen. The layout still comes after setText and before the memo is shown, which the scroll bar measurement needs.

Both moves depend on m_aideAffichee as it stood on entry. The owner may call afficheAide again for new rules while they are already open, and a focus in the memo should then stay put. Likewise, a fermeAide on a page that shows no rules must not pull the focus from another button back to help. If the focus is outside the page, or the window is inactive, neither method touches it.

Take a keyboard user who starts with an unframed focus on help and presses Tab, Return, Escape. With the present lines there is no key handling here, so none of the three produces a presse or a relache. With the new code, Tab frames help, Return emits presse and relache for the control with tag 1, and afficheAide moves the frame to OK. Escape then emits both signals for the control with tag 5, and once the owner calls fermeAide, the frame is back on help.

A test should pin that sequence with the signals' arguments, plus an auto-repeated Return that emits nothing, a Return on an unframed button that emits nothing, and an Escape on the plain home page that emits nothing. It should also click help and OK with the mouse and check that the frame never appears. Finally, I would call fermeAide with play focused and no rules open, and expect the focus to stay on play.

@@ -3,7 +3,9 @@
  * are created once, and afficheAide and fermeAide switch between the states by hiding one set and
  * showing the other. Presses and releases on the buttons and on OK leave as signals carrying the
  * control, so the owner decides what they do. Both layouts start from the title's current height,
- * which only the help layout changes after construction.
+ * which only the help layout changes after construction. The keyboard gives the same signals: Tab
+ * moves a frame over the visible pictures, Space or Enter stands for a click on the framed one, and
+ * Escape for a click on OK.
  */
 #include "window/ecranaccueil.h"
 
@@ -13,12 +15,99 @@
 #include "ui/panellayout.h"
 #include "window/chargeimage.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QFocusFrame>
+#include <QKeyEvent>
+
 namespace cq
 {
 
 namespace
 {
     const QString kImageTitre = QStringLiteral("accueiltitre");
+
+    // Turns keys into the screen's presse and relache, and frames the picture they act on. The
+    // frame shows only while the keyboard is in use: a focus that Qt gives by itself when the
+    // window becomes active stays unmarked, and a mouse press takes the frame away.
+    class ClavierAccueil : public QObject
+    {
+    public:
+        explicit ClavierAccueil(EcranAccueil *ecran)
+            : QObject(ecran)
+            , m_ecran(ecran)
+            , m_cadre(new QFocusFrame(ecran->page()))
+        {
+            QPalette palette = m_cadre->palette();
+            palette.setColor(QPalette::Highlight, kBleuTitre);
+            m_cadre->setPalette(palette);
+            m_cadre->hide();
+            // The page receives the keys its children leave, Escape among them.
+            ecran->page()->installEventFilter(this);
+        }
+
+        void suit(ImageControl *image)
+        {
+            image->setFocusPolicy(Qt::TabFocus);
+            image->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *objet, QEvent *event) override
+        {
+            auto *const image = qobject_cast<ImageControl *>(objet); // null for the page
+            if (event->type() == QEvent::KeyPress)
+                return touche(image, static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::MouseButtonPress) {
+                m_clavier = false;
+                m_cadre->setWidget(nullptr);
+            } else if (event->type() == QEvent::FocusIn && image) {
+                const Qt::FocusReason raison = static_cast<QFocusEvent *>(event)->reason();
+                if (m_clavier || raison == Qt::TabFocusReason || raison == Qt::BacktabFocusReason)
+                    encadre(image);
+            } else if (event->type() == QEvent::FocusOut
+                && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
+                m_cadre->setWidget(nullptr);
+            }
+            return false;
+        }
+
+    private:
+        void encadre(ImageControl *image)
+        {
+            m_clavier = true;
+            m_cadre->setWidget(image);
+        }
+
+        bool touche(ImageControl *image, const QKeyEvent *event)
+        {
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            const int cle = event->key();
+            const bool encadree = image && m_cadre->widget() == image;
+            if (cle == Qt::Key_Tab || cle == Qt::Key_Backtab) {
+                // The first Tab only shows where the focus already is; Qt moves it after that.
+                if (!image || encadree)
+                    return false;
+                encadre(image);
+                return true;
+            }
+            if (cle == Qt::Key_Escape && !image && m_ecran->aideAffichee())
+                image = m_ecran->boutonOK();
+            else if (!encadree || (cle != Qt::Key_Space && cle != Qt::Key_Return && cle != Qt::Key_Enter))
+                return false;
+            m_clavier = true;
+            // Both at once: the release may move the focus, and a held key must not act again.
+            if (!event->isAutoRepeat()) {
+                emit m_ecran->presse(image);
+                emit m_ecran->relache(image);
+            }
+            return true;
+        }
+
+        EcranAccueil *m_ecran;
+        QFocusFrame *m_cadre;
+        bool m_clavier = false;
+    };
 } // namespace
 
 EcranAccueil::EcranAccueil(QWidget *parent, const ImageCollection &images)
@@ -31,6 +120,7 @@
     m_titre->setProportional(true);
     m_titre->setGeometry(0, 0, 400, 100);
     chargeImage(m_images, m_titre, kImageTitre);
+    auto *const clavier = new ClavierAccueil(this);
     const char *const noms[]
         = { "ImageAccueilAide", "ImageAccueilOptions", "ImageAccueilJouer", "ImageAccueilQuitter" };
     for (std::size_t i = 0; i < m_boutons.size(); ++i) {
@@ -39,6 +129,7 @@
         m_boutons[i]
             = new ImageControl(m_page, QString::fromLatin1(noms[i]), int(BoutonImage::Aide) + int(i));
         branche(m_boutons[i]);
+        clavier->suit(m_boutons[i]);
     }
     m_aide = new Memo(m_page, QStringLiteral("MemoAide1"));
     m_aide->hide();
@@ -47,6 +138,7 @@
     m_bandeOK->hide();
     m_ok = creeBoutonImage(m_bandeOK, m_images, QStringLiteral("ImageBtnOK"), BoutonImage::OkAide, QString());
     branche(m_ok);
+    clavier->suit(m_ok);
 }
 
 QStringList EcranAccueil::imagesAccueil(const QString &prefixeLangue)
@@ -105,8 +197,7 @@
 
 void EcranAccueil::afficheAide(const QString &regles, QSize client)
 {
-    for (ImageControl *b : m_boutons)
-        b->hide();
+    const bool suitFocus = !m_aideAffichee && m_page->isAncestorOf(QApplication::focusWidget());
     // Empty rules leave the memo's previous text in place.
     if (!regles.isEmpty())
         m_aide->setText(regles);
@@ -116,15 +207,25 @@
     m_aideAffichee = true;
     m_bandeOK->show();
     m_aide->show();
+    // The focus moves before the buttons are hidden: Qt would otherwise pass it from one to the
+    // next as they disappear.
+    if (suitFocus)
+        m_ok->setFocus();
+    for (ImageControl *b : m_boutons)
+        b->hide();
 }
 
 void EcranAccueil::fermeAide()
 {
+    const bool suitFocus = m_aideAffichee && m_page->isAncestorOf(QApplication::focusWidget());
     m_aideAffichee = false;
+    for (ImageControl *b : m_boutons)
+        b->show();
+    // Back to the button that opened the rules, before OK and the memo are hidden.
+    if (suitFocus)
+        bouton(BoutonImage::Aide)->setFocus();
     m_bandeOK->hide();
     m_aide->hide();
-    for (ImageControl *b : m_boutons)
-        b->show();
 }
 
 } // namespace cq
